When a window comes out at an unexpected size on an X11 desktop, nothing tells us which dpi the desktop published or what scale we made of it. Please have the log state the values behind the scale each time the dpi is read, including when the scale stays as it was. It should also say when later dpi changes will not be followed in a running X session.

`followDesktopDpi` passes the results of `xsettingsXftDpi()` and `resourceDpi (rootResources())` straight into `desktopDpi`, turns the answer into a scale and returns silently if the global scale already matches. A global scale of 1 therefore looks the same whether the desktop published no dpi, published a dpi of 96, or published a larger one that the platform's whole factor already covers. The `DpiFollower` constructor has a similar silence: if `getXSettings()` gives null, no listener is created, and a user who changes the scale during the session sees no reaction and no explanation.

I want one line per reading that holds both sources, the dpi chosen from them, the platform scale, and the global scale before and after. That means naming the two source values before they go into `desktopDpi`, so that the report shows the same readings the calculation used. The line has to be written before the `approximatelyEqual` check, because a scale that did not change is often the case that needs explaining. I put this in `followDesktopDpi` rather than in `desktopDpi` or `extraScale`: the tests call those two directly with plain values, and only here are all the inputs together. I use `juce::Logger::writeToLog` rather than `DBG`, since these questions come from users' desktops, where a release build is probably running.

Take a desktop that publishes `Xft/DPI` as 122880 with a platform scale of 1. That is 120 dpi, so the global scale goes from 1 to 1.25. The present lines apply this without a word; the new ones report 122880, 120, the platform scale and both global scales. With no XSETTINGS value and an `Xft.dpi` of 960, the dpi is beyond the 400 % limit, so the result is 4 rather than 10. The report adds that the dpi is limited to 384, otherwise the numbers would not seem to fit together. A source that yields no value is shown as "none", which for the resource covers both a missing entry and one that is not a positive number.

In the constructor, the message belongs only where there is an X display but no XSETTINGS reader, most likely because the desktop runs no settings manager. Without a window system or a display there is no X session to follow, so I check both and stay quiet there. The wording says that a dpi change is read at the next start, which is what happens when no listener exists. The volume should stay low, as the dpi is read at construction and again when `Xft/DPI` changes.

The scale calculation, the early return and the creation of the listener keep their conditions, so the existing checks on the dpi and scale functions should hold unchanged. A test of the report would need a live X connection and a logger that captures text. If one is written, it should pin down that the line appears even when the scale stays the same, and that the limit is mentioned at 960 dpi but not at 120.

@@ -110,8 +110,24 @@
         return;
     // The display's scale includes the global one; what the platform gives is the rest.
     const double platformScale = display->scale / desktop.getGlobalScaleFactor();
-    const auto dpi = desktopDpi (xsettingsXftDpi(), resourceDpi (rootResources()));
+    const auto published = xsettingsXftDpi();
+    const auto resource = resourceDpi (rootResources());
+    const auto dpi = desktopDpi (published, resource);
     const auto scale = static_cast<float> (extraScale (dpi, platformScale));
+    // Logged before the check below, so that a scale that stays as it was is explained too.
+    const auto shown = [] (const auto& value)
+    {
+        return value ? juce::String (*value) : juce::String ("none");
+    };
+    juce::String report ("Desktop scale: dpi ");
+    report << shown (dpi) << " (XSETTINGS Xft/DPI in 1024ths: " << shown (published)
+           << ", resource Xft.dpi: " << shown (resource) << ")";
+    // extraScale takes no dpi beyond largestScale, 400 %.
+    if (dpi && *dpi > largestScale * normalDpi)
+        report << ", limited to " << largestScale * normalDpi;
+    report << ", platform scale " << platformScale << ", global scale "
+           << desktop.getGlobalScaleFactor() << " -> " << scale;
+    juce::Logger::writeToLog (report);
     if (juce::approximatelyEqual (desktop.getGlobalScaleFactor(), scale))
         return;
     // The framework keeps each open window's size in pixels when the scale changes, and makes
@@ -169,6 +185,10 @@
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     if (auto* settings = windowSystem != nullptr ? windowSystem->getXSettings() : nullptr)
         listener = std::make_unique<Listener> (settings);
+    // Without an X display there is no desktop to follow, and nothing to tell.
+    else if (windowSystem != nullptr && windowSystem->getDisplay() != nullptr)
+        juce::Logger::writeToLog ("Desktop scale: no XSETTINGS reader, "
+                                  "a change of the dpi is read at the next start");
 }
 
 DpiFollower::~DpiFollower() = default;
